The heartbeat checks in the monitor tests treat a message of the wrong kind as silence: an XML message met while looking for XDR, or the reverse, is swallowed and reads as no heartbeat. Such a message should fail the test, so that silence means nothing arrived.

`receiveHeartbeat` picks one receive call by `input.heartbeatType`: `ReceiveXMLMessage` for kind 2 and `ReceiveXDRMessage` for every other kind. It returns false on any error, and that false ends the loop in `heartbeats()`. However, an expired timeout is not the only error. `CRyNetwork` consumes a message of the other kind and reports it as an error, with its class tag or message id in the output argument. The helper discards that value, so a stray message looks exactly like an empty session, and it is gone afterwards as well.

This matters most where the tests look for silence. Suppose `heartbeatType` is 3, `timeout` is 0 and an XML message is waiting. At present `ReceiveXDRMessage` takes it, fails, and the helper returns false without a complaint. With the change, `id` holds the nonzero class tag, so the expectation that it is 0 fails and names the cause. The reverse case is kind 2 with a `rymsg::CreateIndexStatus` message waiting: `tag` gets that id, and the helper now reports it instead of dropping it.

Both `tag` and `id` start at 0, so they already carry the distinction I need, and no extra receive or peek is required. I considered the `aborted` argument, but it only says whether the time-out passed, whereas the id also shows in the failure output which message came. I keep the false return after the failed expectation: the loop still ends, and the non-fatal failure marks the test. Counting the stray message as a heartbeat would be wrong, since the count is meant for the kind under test.

With nothing waiting, a poll with `timeout` 0 should probably leave the output at its initial 0, so a silent session still gives false with no failure; that is the one assumption to confirm against the receive code. An XML text that arrives but cannot be turned into a message probably also leaves its class tag behind, and failing on it is right, because something did arrive. Successful receives take the same path as before. The comment above the helper has to explain why an error alone does not prove silence.

@@ -48,12 +48,16 @@
     }
     // False on any receive error, an expired timeout included, which is what ends the loop in
     // `heartbeats()`. Kinds other than 2 are looked for as XDR, so kinds 0 and 3 can also be
-    // checked for silence.
+    // checked for silence. A message of the other kind is consumed and is an error too; only its
+    // id tells it from silence, so a failed receive must have left the id at 0.
     bool receiveHeartbeat(int timeout) {
         if (input.heartbeatType == 2) {
             unsigned long tag = 0;
             KZMessageBase* message = nullptr;
-            if (peer.client().ReceiveXMLMessage(&tag, &message, nullptr, 0, timeout).IsError()) return false;
+            if (peer.client().ReceiveXMLMessage(&tag, &message, nullptr, 0, timeout).IsError()) {
+                EXPECT_EQ(0u, tag) << "another message came where only an XML heartbeat may";
+                return false;
+            }
             // The received message belongs to the caller; owning it here frees it on return, even
             // when an expectation below does not hold.
             std::unique_ptr<KZMessageBase> owned(message);
@@ -64,7 +68,10 @@
         }
         rysDatabuf_v2 buffer;
         unsigned long id = 0;
-        if (peer.client().ReceiveXDRMessage(&id, buffer, nullptr, 0, timeout).IsError()) return false;
+        if (peer.client().ReceiveXDRMessage(&id, buffer, nullptr, 0, timeout).IsError()) {
+            EXPECT_EQ(0u, id) << "another message came where only an XDR heartbeat may";
+            return false;
+        }
         EXPECT_EQ(rymsg::CreateIndexStatus, id);
         auto* status = static_cast<FSICreateIndexStatus*>(buffer.getBuffer());
         // A null record or null text compares as "", so it is reported as a mismatch instead of
